The Floyd-Steinberg tests only dither into tightly packed index rows, and each picture starts with an empty error buffer. DitherFloydSteinberg promises more: its rows may lie further apart than the picture is wide, and its working memory may be reused from picture to picture. A mistake in either would pass these tests today. Please cover both. Indices must match the hand-worked ones when rows are padded, padding bytes must stay as they were, and errors from an earlier picture must not affect a later one, whatever their sizes. Please also add a hand-worked picture with a single row.

The helper DitherToBlackWhite allocates exactly width times height bytes, passes the width as the stride and declares a fresh `errors` vector on every call. The hand-worked cases go through it, so they pin down the arithmetic of the diffusion but only for one shape of output buffer and one state of the working memory.

The declaration of DitherFloydSteinberg promises more than that. It writes width x height indices to rows `stride` bytes apart, and it describes `errors` as working memory that is reusable from picture to picture. Both parameters exist so that a caller can write into a bitmap with padded rows and avoid an allocation per picture. Neither freedom is exercised when the stride equals the width and the vector starts empty.

The 3 by 2 picture of grey 100 shows the gap. Its expected indices are 0, 1, 0 and again 0, 1, 0. With a stride of 3, the second row starts at byte 3, which is also where a ditherer would put it if it ignored `stride` and simply kept writing. With three bytes of padding the stride is 6 and the second row has to start at byte 6. A ditherer that ignored the stride would then write into bytes 3 to 5 and leave bytes 6 to 8 alone, so both the indices and the padding would be wrong.

The working memory has a similar blind spot. In the picture one pixel wide with grey 120, the first pixel has to be black, and only the third reaches 143 and turns white, because a stored error of 360 is added after rounding and division by 16. If that same 360 were left over from an earlier picture and read by the first row, the first pixel would already be 143 and come out white. With a new vector on each call, no leftover can exist, so such a fault stays hidden.

I want one helper that takes the padding and the error vector as arguments, with the existing one-argument form calling it with no padding and a vector of its own. The existing calls then keep their meaning, and all the checks share one way of running the ditherer. Writing a second dithering routine next to the first would duplicate the lookup and buffer set-up. Changing the one-argument form to use padding everywhere would lose the tightly packed case, which is worth keeping.

The buffer is filled with 0xEE before dithering. The palette has two entries, so 0xEE can never be a valid index: a pixel that is skipped shows up as 238 in the result, and a padding byte that is overwritten no longer equals the fill value. The helper checks the padding itself and returns just the picture's indices, so no test can ask for padding and forget to check it. Reporting the byte position is enough to find the row, since the stride is known. The lookup stays local to each call, because a cell of FastColorLookup keeps the match of the first colour looked up in it. A shared lookup could therefore change a result for reasons that have nothing to do with the error buffer.

The padded check runs over the hand-worked cases with 1, 3 and 16 extra bytes, each time with new working memory, so that a failure points at the stride alone. For the leftover errors I dither a coloured picture 40 pixels wide first and then the hand-worked one with the same vector. The earlier picture is one row high in one round and two in the other. A single row leaves the errors meant for the row below unused, and the second row runs right to left, so the two rounds end in different states.

Comparing against hand-worked indices is stronger than comparing two runs, but those pictures are tiny. A separate test therefore sends patterned pictures of changing size through one vector, from 5 by 2 up to 64 by 9, down to 3 by 4, and up again. Each result is compared with a run that has its own memory. Growing matters as much as shrinking, because a buffer sized for the first picture would be too short for the second.

The single-row case can be worked out from the right-hand share of the error, seven sixteenths, alone. Grey 100 gives black, then 144 gives white, then 52 gives black, as in the first row of the 3 by 2 picture. The error of 52 adds 23, so the fourth pixel is 123 and still black. Its error of 123 adds 54, so the fifth is 154 and white. The indices are 0, 1, 0, 0, 1, and no value lies close enough to the midpoint for the rounding direction to matter.

All of these expectations rest on the declared contract and on arithmetic that the existing cases already use, so they should hold for the ditherer as it stands. I deliberately do not prefill `errors` with arbitrary numbers: the contract speaks of reuse between pictures, not of accepting any content. The opening comment should mention the stride and the working memory, since the file then tests them too.

@@ -1,5 +1,6 @@
 // ReduceToPalette, BuildOctreePalette and FastColorLookup: hand-worked Floyd-Steinberg
-// values, the octree's palette order and the system-colour cells.
+// values, the ditherer's row stride and working memory, the octree's palette order and the
+// system-colour cells.
 #include "palette/color_reduction.h"
 #include "gif/gif_exception.h"
 #include "tests/support/test_support.h"
@@ -39,19 +40,55 @@
 };
 class FloydSteinbergExact : public ::testing::TestWithParam<FsCase> {};
 
-// Floyd-Steinberg over black and white, row after row into one index buffer.
+// Fills the index buffers before dithering; never an index of the two-entry palette.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// Floyd-Steinberg over black and white into rows `padding` bytes longer than the picture is
+// wide; `errors` may come from an earlier picture. Gives the picture's indices and checks
+// that the padding bytes are still as they were.
+std::vector<int> DitherToBlackWhite(const Raster& source, std::size_t padding, std::vector<int>& errors) {
+    FastColorLookup lookup(kBlackWhite);
+    const std::size_t width = std::size_t(source.width()), stride = width + padding;
+    std::vector<std::uint8_t> rows(stride * std::size_t(source.height()), kUntouched);
+    DitherFloydSteinberg(source, lookup, rows.data(), stride, errors);
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % stride < width)
+            indices.push_back(rows[i]);
+        else
+            EXPECT_EQ(rows[i], kUntouched) << "padding at byte " << i << ", stride " << stride;
+    }
+    return indices;
+}
+
+// The same row after row into one index buffer, with working memory of its own.
 std::vector<int> DitherToBlackWhite(const Raster& source) {
-    FastColorLookup lookup(kBlackWhite);
-    std::vector<std::uint8_t> indices(std::size_t(source.width()) * std::size_t(source.height()));
     std::vector<int> errors;
-    DitherFloydSteinberg(source, lookup, indices.data(), std::size_t(source.width()), errors);
-    return {indices.begin(), indices.end()};
+    return DitherToBlackWhite(source, 0, errors);
 }
 
 // Worked by hand with the errors kept times 16 and the serpentine slots.
 TEST_P(FloydSteinbergExact, MatchesHandWorkedIndices) {
     const auto& c = GetParam();
     EXPECT_EQ(DitherToBlackWhite(Flat(c.width, c.height, c.grey, c.grey, c.grey)), c.indices);
+}
+
+TEST_P(FloydSteinbergExact, PaddedRowsHoldTheSameIndices) {
+    const auto& c = GetParam();
+    for (std::size_t padding : {1u, 3u, 16u}) {
+        std::vector<int> errors;
+        EXPECT_EQ(DitherToBlackWhite(Flat(c.width, c.height, c.grey, c.grey, c.grey), padding, errors), c.indices) << padding;
+    }
+}
+
+// The earlier picture ends on a left-to-right row (height 1) or a right-to-left one (2).
+TEST_P(FloydSteinbergExact, ErrorsOfAnEarlierPictureAreNotSeen) {
+    const auto& c = GetParam();
+    for (int height : {1, 2}) {
+        std::vector<int> errors;
+        DitherToBlackWhite(Flat(40, height, 30, 140, 200), 0, errors);
+        EXPECT_EQ(DitherToBlackWhite(Flat(c.width, c.height, c.grey, c.grey, c.grey), 0, errors), c.indices) << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +99,10 @@
         FsCase{"ThreeByTwoGrey100", 3, 2, 100, {0, 1, 0, 0, 1, 0}},
         // One pixel wide: row 0 uses slot 0, row 1 slot 2 (empty: 120 stays black), row 2
         // slot 0 again: 120 + (360 + 8) / 16 = 143 -> white.
-        FsCase{"OnePixelWideAlternatesSlots", 1, 3, 120, {0, 0, 1}}),
+        FsCase{"OnePixelWideAlternatesSlots", 1, 3, 120, {0, 0, 1}},
+        // A single row, so only the 7/16 to the right count: 100 -> black, 144 -> white,
+        // 52 -> black (e 52), 100+23=123 -> black (e 123), 100+54=154 -> white.
+        FsCase{"OneRowGrey100", 5, 1, 100, {0, 1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colours ordered as the octree walks them: bits interleaved red, green, blue from the top.
@@ -163,6 +203,16 @@
     const auto idx = DitherToBlackWhite(Flat(64, 64, 100, 100, 100));
     const double white = double(std::count(idx.begin(), idx.end(), 1)) / double(idx.size());
     EXPECT_NEAR(white, 100.0 / 255.0, 0.03);
+}
+
+// Pictures that grow and shrink over one working memory come out as with memory of their own.
+TEST(FloydSteinberg, OneWorkingMemoryServesPicturesOfChangingSize) {
+    std::vector<int> shared;
+    const int sizes[][2] = {{5, 2}, {64, 9}, {3, 4}, {33, 2}, {64, 9}};
+    for (const auto& size : sizes) {
+        const auto bmp = test::MakePattern(size[0], size[1], 7);
+        EXPECT_EQ(DitherToBlackWhite(bmp, 2, shared), DitherToBlackWhite(bmp)) << size[0] << "x" << size[1];
+    }
 }
 
 TEST(FastColorLookup, CachesTheFirstAnswerOfACell) {
